The replay tests claim that a replay changes nothing under the data root, but only the high score is checked. The value expected there is the one the recorded session itself leaves, so a replay that wrote its own score back would go unnoticed.

Make that claim hold for the whole data folder, including when a replay stops at a differing frame. Also cover replaying a session on a different data root whose player has a better high score, and show that the drift case is caused by the missing picture alone. Failures should name the frame or file concerned.

The weak spot is the end of the headless session test. Its comment says that the replay changed nothing under the data root, and the check behind it reads data/stats/highScores.txt and expects "6000". The comment further up says that the session beat the high score, so 6000 is what the recording run itself leaves in that file. A replay plays the same session again, starting from the old score, so it would arrive at 6000 as well.

This means the check cannot tell a clean replay from a leaking one. Suppose a replay saved its result into the data root. The file would hold 6000 before the replay and 6000 after it, and the present expectation would pass. With a different value in the file before the replay, say 9000, the same fault would leave 6000 where 9000 belongs, and the test would fail.

So I first assert 6000 directly after the recording, where it describes the recording and nothing else, and then overwrite the file with 9000. The value has to differ from 6000, and it helps that it is higher. A replay that took its starting score from the file would then begin with a score the session does not beat, which probably shows in a frame or in the report. The existing comparisons of report and frames catch that case.

The second gap is scope. The comment speaks of the data root, while the check covers one file in it. A replay that left a stray level or changed a list would pass today. I want a record of everything under data/ taken before the replays and compared afterwards. dataFiles builds it as a map from relative name to contents, and expectDataUntouched does the comparison.

I limit this record to data/ and leave out the rest of the temporary folder. The same TempDir also holds recorded/, replayed/ and s.rec, and the headless replay is meant to write its frames into replayed/. A comparison of the whole folder would therefore fail on correct behaviour, and excluding names one by one would be more fragile than starting at data/.

makeDataRoot is declared as sharing the game's data while keeping its own high-score file, so some entries may well be links. recursive_directory_iterator does not enter linked folders by default, and is_regular_file follows links to files. Linked files are therefore compared by content, while folders and linked folders are present by name with an empty string. That is enough to notice an entry that appears, disappears or changes inside the root itself.

Comparing the two maps with EXPECT_EQ would be short, but a failure would print the contents of pictures and sounds. expectDataUntouched instead goes through the earlier entries, reports each one that is missing or different by name, and erases it from the later map. Anything left over is new. If a replay created data/levels/x.lvl, the present lines would say nothing, while the new check would fail and report that this file is new.

The frame comparisons have the same problem with output. Both loops compare whole .srf files as strings, and the host's screen is 116 by 88 cells of four bytes, so one wrong cell makes a failure print two strings of roughly forty kilobytes. The loop in the drift test does not even add the frame's name. expectFramesAsRecorded compares the same bytes for equality and reports the name alone. It stops at the first frame that differs, which is the one that matters, because later frames usually differ as a consequence.

The next missing case is a different data root. A recording is useful mainly when it can be replayed somewhere other than where it was made, and there the player's high score will seldom match. The new test records SESSION on a root with a score of 2000 and replays it on a second root with 9000. It expects exit code 0, the "frames as recorded" message, the same kept frames, and an untouched data folder in the second root.

In that test I compare the report fields frames, levelIndex and virtualMs through reportField instead of comparing the whole last line. The first test can demand an identical line because both runs use the same root. Whether the report ever mentions a path is something I would have to check, and the test should not depend on it. These three numbers already say that the session ran equally long and ended in the same place.

The drift test also needs a control. It replays on other after deleting PauseScreen.srf and expects exit code 3, but nothing shows that other would have worked with the picture in place. A replay that failed on every foreign root once the game was paused would look much the same. Replaying on other before the deletion, and expecting code 0 with frames as recorded, leaves the missing picture as the only difference between the two runs.

That control run gets no --frames argument. The drift test goes on to count the files in replayed/ and expects exactly frame - 1 of them, so frames from a complete replay would spoil the count. The record of other is taken after the picture is removed, since the deletion is the test's own doing. It then also covers the path where a replay stops early, which may shut the program down differently from a normal end.

With these additions there would be five headless replays that differ only in the data root and in the frame options, so replaySession builds that command line. It takes the TempDir that holds s.rec and the root path separately, because in four of the tests' replays the two are different folders. The timedemo run stays as it is: it passes no --host argument, and forcing the headless host on it would change what it exercises.

I also include algorithm, because std::sort is already used in frameFiles, and map for the new record. The expectations rest on behaviour that the tests already describe: a replay starts from the old score even though the file has changed since, and it leaves the data root alone. What the checks should pin down is that the recording decides how a session replays, and that the player's files are the same afterwards, whether the replay finishes or drifts.

@@ -3,10 +3,13 @@
 // screen, leaving it for the menu and coming back, inserting a credit, a
 // world turn) replays in the headless host to the same report and the same
 // frames, also as a timedemo; a replay whose game draws differently stops at
-// the first frame that differs, and one that finds no data says so.
+// the first frame that differs, and one that finds no data says so. The high
+// score comes from the recording, and the data root is left as it was.
 #include "test_support.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,12 +37,47 @@
                " --record=" + dir.file("s.rec") + " --frames=" + dir.file("recorded") + more);
 }
 
+// Replays the s.rec of `session` in the headless host on the data root `root`.
+ProgramRun replaySession(const TempDir &session, const std::string &root,
+                         const std::string &more = "") {
+    return run("--host=headless --data=" + root + " --replay=" + session.file("s.rec") + more);
+}
+
 std::vector<std::string> frameFiles(const std::string &dir) {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the named frames of recorded/ and replayed/; a failure names the
+// first that differs instead of printing both pictures.
+void expectFramesAsRecorded(const TempDir &dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        ASSERT_TRUE(dir.read("recorded/" + name) == dir.read("replayed/" + name))
+            << name << " is not as recorded";
+}
+
+// Everything under data/ of a data root: names with contents, which are empty
+// for folders. Linked folders are not entered.
+std::map<std::string, std::string> dataFiles(const TempDir &root) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(root.file("data"))) {
+        const std::string name = e.path().lexically_relative(root.path).generic_string();
+        files[name] = e.is_regular_file() ? root.read(name) : "";
+    }
+    return files;
+}
+
+// Checks that data/ still is what dataFiles() gave `before`.
+void expectDataUntouched(const TempDir &root, const std::map<std::string, std::string> &before) {
+    std::map<std::string, std::string> after = dataFiles(root);
+    for (const auto &[name, content] : before) {
+        EXPECT_TRUE(after.count(name) && after[name] == content) << name << " changed";
+        after.erase(name);
+    }
+    EXPECT_TRUE(after.empty()) << after.begin()->first << " is new";
 }
 
 // Start-up, the first level won (walk, jump, drop a box on the dummy), a
@@ -78,17 +116,19 @@
     ASSERT_NE(report.find("\"virtualMs\":11000"), std::string::npos) << report;
 
     // The session beat the high score; the replay still starts from the old one.
-    const ProgramRun replayed =
-        run("--host=headless --data=" + dir.path + " --replay=" + dir.file("s.rec") +
-            " --frames=" + dir.file("replayed") + " --frame-every=10");
+    // The file gets a score no replay arrives at, so that writing it shows.
+    EXPECT_EQ(dir.read("data/stats/highScores.txt"), "6000");
+    dir.write("data/stats/highScores.txt", "9000");
+    const auto before = dataFiles(dir);
+    const ProgramRun replayed = replaySession(
+        dir, dir.path, " --frames=" + dir.file("replayed") + " --frame-every=10");
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(lastLine(replayed.out), report);
     EXPECT_NE(replayed.err.find("frames as recorded"), std::string::npos) << replayed.err;
     const std::vector<std::string> names = frameFiles(dir.file("recorded"));
     EXPECT_GT(names.size(), 50u);
     EXPECT_EQ(frameFiles(dir.file("replayed")), names);
-    for (const std::string &name : names)
-        ASSERT_EQ(dir.read("recorded/" + name), dir.read("replayed/" + name)) << name;
+    expectFramesAsRecorded(dir, names);
 
     const ProgramRun timedemo =
         run("--data=" + dir.path + " --replay=" + dir.file("s.rec") + " --timedemo");
@@ -99,8 +139,33 @@
         timedemo.out.rfind("timedemo: " + frames.substr(0, frames.find(',')) + " frames in ", 0),
         0u)
         << timedemo.out;
-    // The replay changed nothing under the data root.
-    EXPECT_EQ(dir.read("data/stats/highScores.txt"), "6000");
+    // Neither replay changed anything under data/.
+    expectDataUntouched(dir, before);
+}
+
+TEST(ReplayProgram, ASessionReplaysOnAnotherDataRootWithItsOwnHighScore) {
+    TempDir dir;
+    makeDataRoot(dir);
+    dir.write("data/stats/highScores.txt", "2000");
+    const ProgramRun recorded = recordSession(dir, SESSION, " --frame-every=10");
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+
+    // The same game in another place, where the player has a better score.
+    TempDir other;
+    makeDataRoot(other);
+    other.write("data/stats/highScores.txt", "9000");
+    const auto before = dataFiles(other);
+
+    const ProgramRun replayed = replaySession(
+        dir, other.path, " --frames=" + dir.file("replayed") + " --frame-every=10");
+    EXPECT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_NE(replayed.err.find("frames as recorded"), std::string::npos) << replayed.err;
+    for (const char *field : {"frames", "levelIndex", "virtualMs"})
+        EXPECT_EQ(reportField(replayed.out, field), reportField(recorded.out, field)) << field;
+    const std::vector<std::string> names = frameFiles(dir.file("recorded"));
+    EXPECT_EQ(frameFiles(dir.file("replayed")), names);
+    expectFramesAsRecorded(dir, names);
+    expectDataUntouched(other, before);
 }
 
 TEST(ReplayProgram, AGameThatDrawsDifferentlyStopsAtTheFirstDifferentFrame) {
@@ -110,15 +175,18 @@
         recordSession(dir, "500 down RIGHT\n800 up RIGHT\n1000 tap P\n1500 tap P\n2500 end\n");
     ASSERT_EQ(recorded.code, 0) << recorded.err;
 
-    // The same data, but without the pause screen's picture: the pause then
-    // shows the frozen field alone.
+    // The same data in another place replays to the end.
     TempDir other;
     makeDataRoot(other);
+    const ProgramRun whole = replaySession(dir, other.path);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.err.find("frames as recorded"), std::string::npos) << whole.err;
+
+    // Without the pause screen's picture the pause shows the frozen field alone.
     ASSERT_TRUE(fs::remove(other.file("data/surfaces/PauseScreen.srf")));
-
+    const auto before = dataFiles(other);
     const ProgramRun replayed =
-        run("--host=headless --data=" + other.path + " --replay=" + dir.file("s.rec") +
-            " --frames=" + dir.file("replayed"));
+        replaySession(dir, other.path, " --frames=" + dir.file("replayed"));
     EXPECT_EQ(replayed.code, 3);
     EXPECT_NE(lastLine(replayed.out).find("\"exitCode\":3"), std::string::npos) << replayed.out;
     const std::string marker = "replay drifted at frame ";
@@ -129,16 +197,15 @@
     // Every frame before it is as recorded; it is the first that differs.
     const std::vector<std::string> shown = frameFiles(dir.file("replayed"));
     ASSERT_EQ(static_cast<int>(shown.size()), frame - 1);
-    for (const std::string &name : shown)
-        EXPECT_EQ(dir.read("recorded/" + name), dir.read("replayed/" + name));
+    expectFramesAsRecorded(dir, shown);
+    expectDataUntouched(other, before);
     char name[32];
     snprintf(name, sizeof name, "frame_%06d.srf", frame);
     EXPECT_TRUE(fs::exists(dir.file(std::string("recorded/") + name)));
 
     // Without the game's data at all the replay says so instead of drifting.
     TempDir empty;
-    const ProgramRun lost =
-        run("--host=headless --data=" + empty.path + " --replay=" + dir.file("s.rec"));
+    const ProgramRun lost = replaySession(dir, empty.path);
     EXPECT_EQ(lost.code, 2);
     EXPECT_EQ(lost.err.find("drifted"), std::string::npos) << lost.err;
     EXPECT_NE(lost.err.find(empty.path), std::string::npos) << lost.err;
